When a check in the link observer tests fails, the output seldom says what the observer was told. A wrong frame count prints two numbers, and a mismatch between the runs with and without an observer prints codes and raw bytes in one lump. A failing observer test should show the recorded frames and bytes in readable hex, and each failing answer case should show its own frame. If the line does not open, the setup should stop there. A port that never runs out of stray bytes should fail the test instead of hanging it.

The observer tests record what a LinkObserver is told and then compare it with what should have crossed the line. The comparisons are sound, but their failure output is poor. Recorder keeps frames, raw bytes, retries, speeds and statuses, and almost none of that reaches the person who reads a failed run. I want a failure to carry the evidence that the recorder already holds.

The clearest example is ASSERT_EQ(seen.frames.size(), 2u) in the loop over answer cases. If the answer frame is never reported, seen.frames holds just the command, and GoogleTest prints that the size is 1 where 2 is expected. It does not say which frame is there, what bytes it carried or what error text it had. The next step today is to add prints by hand and build again.

The comparison between the plain and the observed run has a related problem. EXPECT_EQ(exchange(), plain) compares a pair of result codes and written bytes as one value. When it fails, both pairs are printed whole, with every byte as a character literal, followed by its decimal code unless the byte is zero. The reader first has to work out whether a code or a byte moved, and then translate the bytes back into the hex in which this file writes them.

The root of both problems is that SeenFrame has no readable form. GoogleTest can only dump the memory of a struct it does not know, and that is useless for one with a std::string and two vectors inside. So the first piece is a PrintTo overload for SeenFrame, which GoogleTest finds by argument-dependent lookup. It needs the overload in the same namespace as the struct, so it goes directly after SeenFrame and before Recorder.

The printed form names the kind by its enumerator, followed by command, index, code, error text if there is any, wire bytes and payload. HasPayload matters here, because the struct separates an empty payload from one that was never given. A frame without a payload pointer therefore prints "no payload", while a given but empty one prints "payload []". For an enumerator other than kCommand, kAck and kReply, the text says "unknown kind", so the printer never has to guess.

For example, a frame of kind kReply with command 9, index -1, code 1, the error "<error rdmsg WHAT>" and no bytes prints as "kReply command 9, index -1, code 1 <error rdmsg WHAT>, wire [], no payload". A kCommand frame for SET_ADR with index 2, wire bytes 0x04 and 0x02 and payload 0x00 and 0x01 prints as "kCommand command 4, index 2, code 0, wire [04 02], payload [00 01]". Both can be checked against the protocol constants at a glance.

Next comes the question of where to show the recorder. I could stream a description into every size check, but then each new check would have to remember to do it. The Observed fixture owns the recorder, so its TearDown is the better place: if HasFailure() is true, it adds one more failure message with everything the recorder holds. A passing test prints nothing extra, and the added failure cannot change a verdict, because the test has already failed by then.

That leaves one gap, which is the table of answer cases. The loop probably clears the recorded frames before each case, so TearDown would show only the last case after an EXPECT failure in an earlier one. For that reason I put the answer frame into a SCOPED_TRACE as soon as it is known to exist, together with the bytes the unit sent. Every later check in that iteration then prints its own frame. The result code check runs before that, so it gets LastError through the fixture's Error() instead.

The test that compares two runs uses ScriptedLink directly and has its own local Recorder, so the TearDown of Observed does not help it. There I keep the second result in a variable and check codes and bytes separately. The bytes are compared as hex text. That is exactly as strict as comparing the vectors, since each byte becomes two digits and a separator, so different byte sequences always give different text. The check for six frames prints the recorder's contents when it fails.

The setup has a smaller weakness. ScriptedLink::SetUp contains an ASSERT_EQ on chan.Open, but a fatal assertion only returns from the function it is in. Observed::SetUp therefore carries on and calls SetObserver on a channel that did not open, which can add a second and misleading failure. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived setup stop at the real cause. The comment above it mentions only a refused observer, so it has to name both reasons.

The last case is the loop that drains stray bytes with while (chan.ReadByte(byte) != 0). It depends entirely on ReadByte returning 0 at some point. If a regression made it return nonzero forever, the test would hang and rawIn would probably keep growing, with no message at all. I add a counter and an assertion that fails on the sixteenth successful read.

With the two queued bytes, 0x55 and kBeginByte, the loop should stop after two reads, far below that limit. I deliberately do not assert that the count is exactly two. The ElementsAre check on rawIn already fixes which bytes are reported, and the counter is there only to turn an endless loop into a failure. Sixteen leaves plenty of room, so the limit makes no further claim about how ReadByte behaves.

The text itself deserves a test, because failure output is otherwise exercised only when something is already broken. I fill a Recorder by hand with the two frames described above and one raw kCheckByte, and compare the printed frames exactly. For the full report I check that it contains "raw out: [BF]" and the text of the second frame. No channel is involved, so the test depends on nothing but the formatting code in this file and a few constants.

The remaining changes are supporting ones: the formatting needs cstdio for std::snprintf and ostream for the printer. The expectations about the link keep their strength, and the values they compare are the same as before. What a maintainer notices is a longer message when a test fails, and a failure in place of a hang when the reads never end.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "link/command_set.h"
@@ -27,6 +29,48 @@
   bool HasPayload;
 };
 
+// Bytes in hex, e.g. "[04 02]", so a failure reads like the frames written in these tests.
+std::string HexBytes(const Bytes& bytes) {
+  std::string text = "[";
+  for (const uint8_t byte : bytes) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    if (text.size() > 1) {
+      text += ' ';
+    }
+    text += digits;
+  }
+  return text + "]";
+}
+
+const char* KindName(LinkFrame::Kind kind) {
+  switch (kind) {
+    case LinkFrame::kCommand:
+      return "kCommand";
+    case LinkFrame::kAck:
+      return "kAck";
+    case LinkFrame::kReply:
+      return "kReply";
+    default:
+      return "unknown kind";
+  }
+}
+
+// GoogleTest finds this by its name and prints a frame with it instead of dumping its memory.
+void PrintTo(const SeenFrame& f, std::ostream* os) {
+  *os << KindName(f.Type) << " command " << f.Command << ", index " << f.Index << ", code "
+      << f.Code;
+  if (!f.Error.empty()) {
+    *os << " " << f.Error;
+  }
+  *os << ", wire " << HexBytes(f.Wire);
+  if (f.HasPayload) {
+    *os << ", payload " << HexBytes(f.Payload);
+  } else {
+    *os << ", no payload";
+  }
+}
+
 class Recorder : public LinkObserver {
  public:
   void OnFrame(const LinkFrame& f) override {
@@ -52,12 +96,50 @@
   std::vector<std::string> statuses;
 };
 
+// Everything a recorder holds, one report per line, for failure messages.
+std::string Told(const Recorder& seen) {
+  std::string text = "frames: " + std::to_string(seen.frames.size());
+  for (const auto& frame : seen.frames) {
+    text += "\n  " + ::testing::PrintToString(frame);
+  }
+  text += "\nraw in: " + HexBytes(seen.rawIn) + "\nraw out: " + HexBytes(seen.rawOut);
+  text += "\nretries: " + ::testing::PrintToString(seen.retries);
+  text += "\nspeeds: " + ::testing::PrintToString(seen.speeds);
+  text += "\nstatuses: " + ::testing::PrintToString(seen.statuses);
+  return text;
+}
+
+// The failure text is seen only when something is broken, so it is pinned on reports made by hand.
+TEST(RecorderText, NamesFramesAndShowsBytesInHex) {
+  Recorder made;
+  made.frames.push_back(
+      {LinkFrame::kCommand, SET_ADR, 2, kFrameOk, "", {0x00, 0x01}, {0x04, 0x02}, true});
+  made.frames.push_back(
+      {LinkFrame::kReply, GET_DATA, -1, kFrameTimeout, "<error rdmsg WHAT>", {}, {}, false});
+  made.rawOut.push_back(kCheckByte);
+  const std::string reply =
+      "kReply command 9, index -1, code 1 <error rdmsg WHAT>, wire [], no payload";
+  EXPECT_EQ(::testing::PrintToString(made.frames[0]),
+            "kCommand command 4, index 2, code 0, wire [04 02], payload [00 01]");
+  EXPECT_EQ(::testing::PrintToString(made.frames[1]), reply);
+  EXPECT_THAT(Told(made), ::testing::HasSubstr(reply));
+  EXPECT_THAT(Told(made), ::testing::HasSubstr("raw out: [BF]"));
+}
+
 class Observed : public ScriptedLink {
  protected:
-  // The recorder is installed before each test body, and the test stops if SetObserver refuses it.
+  // The recorder is installed before each test body, and the test stops if the line does not open
+  // or SetObserver refuses the recorder.
   void SetUp() override {
-    ScriptedLink::SetUp();
-    ASSERT_TRUE(chan.SetObserver(&seen));
+    ASSERT_NO_FATAL_FAILURE(ScriptedLink::SetUp());
+    ASSERT_TRUE(chan.SetObserver(&seen)) << "SetObserver refused the recorder";
+  }
+  // A test that failed also shows what the recorder holds at its end.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "the observer was told\n" << Told(seen);
+    }
+    ScriptedLink::TearDown();
   }
   Recorder seen;
 };
@@ -84,9 +166,12 @@
   chan.LastIndex = 0;
   Recorder seen;
   ASSERT_TRUE(chan.SetObserver(&seen));
-  EXPECT_EQ(exchange(), plain);
+  const auto observed = exchange();
+  // Codes and bytes are checked apart, so a failure says which of them differ.
+  EXPECT_EQ(observed.first, plain.first);
+  EXPECT_EQ(HexBytes(observed.second), HexBytes(plain.second));
   // Three commands and their three answers give six frames.
-  EXPECT_EQ(seen.frames.size(), 6u);
+  EXPECT_EQ(seen.frames.size(), 6u) << Told(seen);
 }
 
 TEST_F(Observed, CommandShowsPlainPayloadAndWireBytesWithTheExpectedIndex) {
@@ -171,9 +256,11 @@
     chan.LastIndex = 1;
     Answer(c.answer);
     const uint8_t payload[1] = {0x01};
-    EXPECT_EQ(chan.SendCommand(c.command, 1, payload), c.code);
+    EXPECT_EQ(chan.SendCommand(c.command, 1, payload), c.code) << "LastError: " << Error();
     ASSERT_EQ(seen.frames.size(), 2u);
     const SeenFrame& a = seen.frames[1];
+    // The next case drops this frame, so the checks below carry it in their own messages.
+    SCOPED_TRACE(::testing::PrintToString(a) + ", the unit sent " + HexBytes(c.answer));
     EXPECT_EQ(a.Type, c.type);
     EXPECT_EQ(a.Command, c.command);
     EXPECT_EQ(a.Code, c.code);
@@ -212,7 +299,11 @@
   Answer({0x55, kBeginByte});
   uint8_t byte = 0;
   // Bytes read one by one outside an exchange are reported raw and add no frame.
+  // The limit is far above the two bytes queued; it turns an endless loop into a failure.
+  constexpr int kTooManyReads = 16;
+  int reads = 0;
   while (chan.ReadByte(byte) != 0) {
+    ASSERT_LT(++reads, kTooManyReads) << "ReadByte does not run out of bytes";
   }
   EXPECT_THAT(seen.rawIn, ElementsAre(0x55, kBeginByte));
   EXPECT_EQ(seen.frames.size(), 1u);
